The Modbus front is slow to let go of clients that have left. When a client's thread ends, its socket stays open until another connection arrives or the front stops, so a master whose frame was rejected sees no close. A master that loses power without closing its connection is not noticed while the front waits for its next request, and it keeps its place. When no descriptor or memory is left for a new connection, the accepting thread spins.

Please close finished connections promptly, drop lost masters within about a minute while keeping quiet but living ones, and make accepting wait out a shortage with one warning.

The accepting thread sleeps in poll() on two descriptors, the listening socket and m_wakeFd, with a timeout of -1. Only a new connection or a stop can end that sleep. A client thread that finishes sets bDone, but setting an atomic flag wakes nobody. The joining and closing are left to ReapFinished() or Stop(), so the socket of a finished client stays open until one of those two events happens.

This matters most when the front itself ends the conversation. If modbus_receive() returns a negative length, the loop in Serve() breaks, which also covers a frame that libmodbus cannot take. The peer is then still connected to a socket that nobody reads. It gets neither a reply nor a close, and it has to run into its own timeout before it reconnects.

The second gap concerns masters that disappear without a word. A PLC that loses power sends neither FIN nor RST, so from our side the connection looks idle. With no probing on the accepted socket, the wait for the next request never ends. The client's thread and its entry remain, and CLIENTS_MAX is 32, so a cabinet that is switched off every evening can use up the places over some weeks.

The third gap is in the failure path of accept4(), which goes round the loop for any error. For ECONNABORTED that is right. For EMFILE the pending connection stays in the queue and the listening socket stays readable, so poll() returns at once, accept4() fails again, and the thread uses a full core without telling anyone. These gaps belong together, because descriptors held by departed clients are exactly what makes such a shortage more likely.

For prompt closing I want the client's thread to wake the accepting thread. A finite poll() timeout with a periodic reap would be shorter to write, but it would wake an idle daemon for ever and still leave a delay. Closing the socket from the client's thread is worse: the descriptor number could be reused while Stop() may still call shutdown() on it. The rule that only the accepting thread or Stop() closes a client's socket is a good one, and I keep it.

The signal is an eventfd, the mechanism the loop already uses for stopping. I cannot reuse m_wakeFd, because any event on it means that everyone must leave. A new member would mean changing the class declaration, and no other function needs the descriptor anyway, so Accept() creates the signal locally as a CGoneSignal. Its lifetime needs care: on a stop the accepting thread can return while client threads are still about to raise the signal. Each client thread therefore holds a shared_ptr to it, and the eventfd is closed only when the last holder is gone.

Order matters in two spots. The client's thread calls Raise() after Serve() has returned, and by then bDone is set, so the accepting thread finds the entry finished when it wakes. The accepting thread calls Clear() before ReapFinished(). A client that finishes between those two calls raises the signal again and causes one more turn, at worst an empty one. With the opposite order, a signal raised just after the reap could be cleared without its client being collected.

After Serve() returns, the lambda must not touch client, since the entry is on its way out. It uses only its own copy of pGone. Reaping joins the thread before the entry is erased, so the copy also stays valid for as long as Raise() runs.

For lost masters I rely on TCP keepalive rather than an idle limit in Serve(). An idle limit cannot tell a dead PLC from one that writes a recipe number twice a day, and it would cut off the second. Keepalive probes are answered by the other end's TCP stack, so a quiet but living master stays connected. The values are 30 s of silence, then a probe every 5 s, with three unanswered probes ending the connection.

Keepalive alone has a hole: it does not run while sent data is unacknowledged. If the power fails while a reply is on its way, the kernel retransmits instead, and by default that lasts many minutes. Setting TCP_USER_TIMEOUT to the same total, 45000 ms, covers that case. Once the kernel gives up, the socket reports an error, modbus_receive() should return a negative length, and Serve() leaves through the existing break. If an option cannot be set, the client is still served and a warning names it, since refusing a working master over this would be a poor trade.

For the shortage, the loop leaves the listening socket out of one poll() by passing -1 as its descriptor, which poll() ignores, and limits that poll() to 1000 ms. The wake descriptor and the gone signal stay in the set. A stop is therefore noticed at once, and a departing client ends the pause early, just when its descriptor has become free. Only EMFILE, ENFILE, ENOBUFS and ENOMEM cause the pause; other errors go straight round as they do now. The warning appears once per shortage and is armed again by the next successful accept, so a long shortage does not fill the journal with a line every second.

Take a master at 10.0.0.5 that sends a frame libmodbus rejects, with no other client connecting. Under the present lines Serve() sets bDone, the accepting thread sleeps on in poll(), and the socket is still open an hour later. Under the new lines Raise() makes fds[2] readable, ReapFinished() joins the thread and closes the socket, and the master sees the close almost immediately. Now take a master whose power fails at second 0 with everything acknowledged. At present its thread waits indefinitely. With the new options the probes go out at about 30, 35 and 40 s, and the connection ends at about 45 s.

If the eventfd for the signal cannot be created, its descriptor is -1. poll() skips it and Raise() fails harmlessly, so finished clients are then collected as they are today. The comment at the top of the file says that a finished thread just sets bDone, and the one beside the poll() speaks of both tests. Neither would hold any longer, so both need new wording, and the comment on the break in Serve() should mention a lost client.

A test can pin down the prompt close without much machinery: connect from an allowed address, send a malformed header, and expect end of file or a reset on that socket without opening a second connection. Another can open and close more than 32 connections in turn and then check that a read is still answered. For keepalive, reading the options back is not possible from the client's side, so that part needs a network namespace with dropped packets or a manual check. The shortage can be provoked by lowering RLIMIT_NOFILE. The test should expect a single warning, a Stop() that returns promptly during the pause, and a pending connection that is served once descriptors are free.

@@ -3,8 +3,9 @@
  * against the allow list and the client limit, then gives it an entry in m_clients and a thread
  * running Serve(). Serve() lets libmodbus receive a frame, has it parsed and decided on, then
  * replies with values, submits a command and waits for its outcome, or selects a recipe. A
- * finished client thread just sets bDone; joining and closing are left to ReapFinished() or
- * Stop(). Stop() joins the threads, so it must not be called from one of them.
+ * finished client thread sets bDone and wakes the accepting thread, which joins it and closes its
+ * socket in ReapFinished(); on a stop, Stop() does both. Stop() joins the threads, so it must not
+ * be called from one of them.
  */
 #include "bridge/modbus_front.h"
 
@@ -20,6 +21,7 @@
 #include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
@@ -45,6 +47,56 @@
     }
     return {};
 }
+
+// A client silent for KEEPALIVE_IDLE_S is probed every KEEPALIVE_INTERVAL_S, and its connection
+// ends once KEEPALIVE_PROBES probes in a row went unanswered.
+constexpr int KEEPALIVE_IDLE_S = 30;
+constexpr int KEEPALIVE_INTERVAL_S = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+// How long accepting rests when there is no descriptor or memory for a new connection.
+constexpr int ACCEPT_PAUSE_MS = 1000;
+
+// Has TCP find out that a client is lost (power cut, cable pulled), which ends the receive in
+// Serve() with an error. The other end's TCP answers the probes, so a master that merely asks
+// seldom stays connected. False when an option could not be set.
+bool DetectLoss(int fd)
+{
+    const int nYes = 1;
+    // No probe is sent while a reply is still unacknowledged; this limit gives up a client lost at
+    // that moment after the same time.
+    const unsigned int nLimitMs = (KEEPALIVE_IDLE_S + KEEPALIVE_INTERVAL_S * KEEPALIVE_PROBES) * 1000;
+    return ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &nYes, sizeof nYes) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE_S, sizeof KEEPALIVE_IDLE_S) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL_S, sizeof KEEPALIVE_INTERVAL_S) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES) == 0 &&
+           ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &nLimitMs, sizeof nLimitMs) == 0;
+}
+
+// Wakes the accepting thread when a client's thread is done. Shared by all of them, since on a
+// stop the accepting thread leaves before the clients' threads do. Without a descriptor poll()
+// skips it, and finished clients are reaped at the next connection.
+class CGoneSignal {
+public:
+    CGoneSignal() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CGoneSignal()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CGoneSignal(const CGoneSignal&) = delete;
+    CGoneSignal& operator=(const CGoneSignal&) = delete;
+
+    int Fd() const { return m_fd; }
+    void Raise() const { ::eventfd_write(m_fd, 1); }
+    void Clear() const
+    {
+        eventfd_t nRaised = 0;
+        ::eventfd_read(m_fd, &nRaised);
+    }
+
+private:
+    int m_fd;
+};
 
 // Owns a libmodbus context on a connection the front accepted; the socket stays the front's.
 struct SContextDeleter {
@@ -185,21 +237,41 @@
 
 void CModbusFront::Accept()
 {
+    const auto pGone = std::make_shared<CGoneSignal>();
+    bool bPaused = false;
+    bool bShortageLogged = false;
     while (!m_bStop) {
-        // Rebuilt each turn with revents at 0, so after an interrupted poll() both tests below
-        // find nothing and the loop simply goes round.
-        pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        // Rebuilt each turn with revents at 0, so after an interrupted poll() the tests below find
+        // nothing and the loop simply goes round. In a pause the listening socket is left out (a
+        // negative descriptor is ignored), while a stop or a leaving client still ends the wait.
+        pollfd fds[3] = {{bPaused ? -1 : m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}, {pGone->Fd(), POLLIN, 0}};
+        if (::poll(fds, 3, bPaused ? ACCEPT_PAUSE_MS : -1) < 0 && errno != EINTR)
             break;
         if (fds[1].revents != 0)
             break;
+        bPaused = false;
+        if ((fds[2].revents & POLLIN) != 0) {
+            // Cleared first, so that a client finishing during the reaping raises it again.
+            pGone->Clear();
+            ReapFinished();
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         sockaddr_storage peer{};
         socklen_t nPeer = sizeof peer;
         const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&peer), &nPeer, SOCK_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            // In a shortage the connection stays queued and the socket readable, so going straight
+            // round would spin.
+            const int nError = errno;
+            bPaused = nError == EMFILE || nError == ENFILE || nError == ENOBUFS || nError == ENOMEM;
+            if (bPaused && !bShortageLogged) {
+                m_log.Warning(std::string("modbus: cannot accept a connection for now: ") + std::strerror(nError));
+                bShortageLogged = true;
+            }
+            continue;
+        }
+        bShortageLogged = false;
         const std::string strAddress = PeerAddress(peer);
         // Compared as text, so an entry matches only if spelled the way inet_ntop() writes the
         // address. An empty list admits nobody.
@@ -225,7 +297,14 @@
         client.fd = fd;
         client.strAddress = strAddress;
         m_log.Trace("modbus: client " + strAddress + " connected");
-        client.thread = std::thread([this, &client] { Serve(client); });
+        if (!DetectLoss(fd))
+            m_log.Warning("modbus: cannot watch the connection from " + strAddress + " for loss");
+        client.thread = std::thread([this, &client, pGone] {
+            Serve(client);
+            // bDone is set by now, so the accepting thread finds the entry finished; client is not
+            // to be touched any more.
+            pGone->Raise();
+        });
     }
 }
 
@@ -252,7 +331,7 @@
             break;
         const int nLength = modbus_receive(ctx, query);
         if (nLength < 0)
-            break;  // closed, or a frame libmodbus could not take
+            break;  // closed, lost (see DetectLoss), or a frame libmodbus could not take
         // libmodbus returns 0 for a frame it ignores, and such a frame gets no reply.
         if (nLength == 0)
             continue;
